The character ranges in the assets test are awkward to read and check. A single character has to be entered as a range with the same number at both ends, so a slip in one of them silently becomes a long range. The CJK test spells its ranges out as chained comparisons instead of sharing the tables' form. Please give ranges one readable form throughout, where a lone character is written once. The same characters must be checked against each font as today. The Chinese marks table should also have its expanded size pinned, as the heading table has.

The range tables are built on `std::vector<std::pair<char32_t, char32_t>>`, and a pair says nothing about what its two halves mean. The comment above `expand` has to explain that both ends are inclusive and that {0x2212, 0x2212} gives one character. That second point is a consequence of the type rather than something anyone would choose to write. I want the type to carry both facts, so that the tables can be read without the comment.

The doubling is common in the tables. `main_ranges` ends with three such entries, 0x20AC, 0x2116 and 0x2212. `head_ranges` has six, and `cjk_marks` has three: 0xFF01, 0xFF0C and 0xFF1F. In each of them the reader has to compare two four-digit hex numbers to learn that the entry is one character. If one digit is wrong, the entry is still a valid range. For example, {0x2116, 0x2216} would expand to 257 characters instead of one, and nothing at the entry itself would look odd.

`is_cjk` holds the same kind of data in another notation. It joins five inclusive ranges with `||`, and each one is a `>=` and `<=` pair that repeats `c` twice. These ranges deserve the same form as the tables, because then the inclusive comparison is written in one place and the function reads as a list of ranges.

I replace the pair with a small aggregate, `Range`, whose members are `first` and `last`, and I let `last` default to `first`. Aggregate initialisation sets members in declaration order, so `first` already has its value when the default for `last` is evaluated. The entry {0x2116} therefore means exactly what {0x2116, 0x2116} means today, while {0x2010, 0x2027} keeps its present meaning. The headers already rely on `std::span`, which is C++20, so default member initialisers in an aggregate are no obstacle.

I considered keeping the pair and adding a helper function that builds a one-character range. That would mix function calls with brace entries in the same table, and the halves would still be called `first` and `second`. Another way is a separate list of single characters beside each range list, but then every table would be split in two and `expand` would need a second argument. The defaulted member keeps each table in one piece and in its present order.

Under the present lines, `expand` turns {0x2212, 0x2212} into one element, because the loop runs from `lo` to `hi` inclusive. Under the new lines, {0x2212} sets both members to 0x2212, and the loop from `r.first` to `r.last` again gives one element. The whole `main_ranges` table gives 454 characters either way. `head_ranges` gives 437, which the existing expectation on `head_chars.size()` confirms. Overlapping ranges would still give duplicates, so I keep that part of the comment.

For `is_cjk`, the full-width comma 0xFF0C lies between 0xFF00 and 0xFFEF, so the present expression returns true, and `contains` on the fourth range returns true as well. The character 0xFFF0 is one past that range and below 0x20000, so both forms return false. The bounds are copied unchanged, and `contains` uses the same two inclusive comparisons. Only the notation differs.

The function is probably called once for every decoded character of the source files, so building a vector on each call would be wasteful. I make the list a `static const` local, which is constructed once. `std::ranges::any_of` then asks each range in order and stops at the first match, as the `||` chain does. That call needs `<algorithm>`. The `<utility>` header looks to be there only for `std::pair`, so it goes once the pair is gone.

The shorthand makes the size of a table worth pinning, because an entry that loses its upper end by mistake is now still valid and stands for one character. The main table's comment already gives this reason: a range edited by mistake should be noticed even if the font still covers it. `cjk_marks` is expanded straight into `missing`, so a shrunken table there would go unnoticed. Its entries add up to 95 for the printable ASCII range, then 2, 1, 2, 1, 2 and 1, which makes 104. I name the expanded list and expect that count before the coverage check.

Nothing that the fonts are asked for should change. The coverage comparisons against the empty string stay as they are, and the existing size expectation for the heading font guards the rewritten table. The new count does the same for the Chinese marks. The type lives in the test's own unnamed namespace, so no other part of the program is affected. The columns of the tables are realigned where the shorter entries change their width.

@@ -10,13 +10,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,14 +30,22 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<char32_t, char32_t>>;
-
-// Both ends are inclusive, so {0x2212, 0x2212} gives one character. Overlapping ranges would give
-// duplicates and raise the counts checked below.
+// The characters from `first` to `last`, both inclusive. An entry that gives only `first`, such as
+// {0x2212}, stands for that one character.
+struct Range {
+    char32_t first;
+    char32_t last = first;
+
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+using Ranges = std::vector<Range>;
+
+// Overlapping ranges would give duplicates and raise the counts checked below.
 std::vector<char32_t> expand(const Ranges& ranges) {
     std::vector<char32_t> out;
-    for (auto [lo, hi] : ranges) {
-        for (char32_t c = lo; c <= hi; ++c) out.push_back(c);
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) out.push_back(c);
     }
     return out;
 }
@@ -85,9 +93,13 @@
 
 // Wider than ideographs: full-width punctuation such as U+FF0C counts too.
 bool is_cjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x2FFFF);
+    // Built once, since the question is asked for one character at a time.
+    static const Ranges blocks{{0x2E80, 0x9FFF},
+                               {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE4F},
+                               {0xFF00, 0xFFEF},
+                               {0x20000, 0x2FFFF}};
+    return std::ranges::any_of(blocks, [c](const Range& r) { return r.contains(c); });
 }
 
 // Every CJK character that the program's own sources hold (interface texts,
@@ -125,9 +137,9 @@
     // Must stop the test here, since all four are dereferenced below.
     ASSERT_TRUE(main && heading && fallback && cjk);
 
-    const Ranges main_ranges{{0x20, 0x7E},     {0xA0, 0xAC},     {0xAE, 0x148},    {0x14A, 0x17F},
-                             {0x400, 0x45F},   {0x490, 0x491},   {0x2010, 0x2027}, {0x202F, 0x203A},
-                             {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2212, 0x2212}};
+    const Ranges main_ranges{{0x20, 0x7E},   {0xA0, 0xAC},   {0xAE, 0x148},    {0x14A, 0x17F},
+                             {0x400, 0x45F}, {0x490, 0x491}, {0x2010, 0x2027}, {0x202F, 0x203A},
+                             {0x20AC},       {0x2116},       {0x2212}};
     const auto main_chars = expand(main_ranges);
     // Pins the table itself, so that a range edited by mistake is noticed even if the font still
     // covers it.
@@ -135,10 +147,10 @@
     EXPECT_EQ(missing(*main, main_chars), "");
 
     const Ranges head_ranges{{0x20, 0x7E},     {0xA0, 0xAC},     {0xAE, 0x148},    {0x14A, 0x17E},
-                             {0x400, 0x45F},   {0x490, 0x491},   {0x2010, 0x2010}, {0x2012, 0x2015},
-                             {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
-                             {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
-                             {0x2116, 0x2116}, {0x2212, 0x2212}};
+                             {0x400, 0x45F},   {0x490, 0x491},   {0x2010},         {0x2012, 0x2015},
+                             {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026},
+                             {0x2030},         {0x2032, 0x2033}, {0x2039, 0x203A}, {0x20AC},
+                             {0x2116},         {0x2212}};
     const auto head_chars = expand(head_ranges);
     EXPECT_EQ(head_chars.size(), 437u);
     EXPECT_EQ(missing(*heading, head_chars), "");
@@ -150,9 +162,11 @@
                                  {0xFE70, 0xFE74}, {0xFE76, 0xFEFC}};
     EXPECT_EQ(missing(*fallback, expand(fallback_ranges)), "");
 
-    const Ranges cjk_marks{{0x20, 0x7E},     {0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF08, 0xFF09},
-                           {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}};
-    EXPECT_EQ(missing(*cjk, expand(cjk_marks)), "");
+    const Ranges cjk_marks{{0x20, 0x7E}, {0x3001, 0x3002}, {0xFF01}, {0xFF08, 0xFF09},
+                           {0xFF0C},     {0xFF1A, 0xFF1B}, {0xFF1F}};
+    const auto mark_chars = expand(cjk_marks);
+    EXPECT_EQ(mark_chars.size(), 104u);
+    EXPECT_EQ(missing(*cjk, mark_chars), "");
     const auto gb = gb2312();
     EXPECT_GT(gb.size(), 7000u);
     EXPECT_EQ(missing(*cjk, gb), "");
